The web part of the websync benchmark has a small local server and a minimal floor client, and both spell out the same socket work by hand: building the 127.0.0.1 address, turning off the send delay and taking in received bytes. The floor client also closes its socket separately on its failure paths, so an added early return could easily leak it. State this shared work once, and have the floor client's socket released however the fetch ends. What the benchmark sends, reads, counts and reports must stay as it is, because the floor is the yardstick for the other web figures.

The server and the floor client are two ends of the same loopback connection, and the code repeats itself wherever they do the same thing. The `WebServer` constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and `FloorFetch` fills another the same way and adds a port. Both `Serve` and `FloorFetch` declare an `on` variable just to set `TCP_NODELAY`. The step "receive, check the count, append to a string" is written three times: once in `Serve`, and twice in `FloorFetch`, for the header and for the body.

The second weakness is how `FloorFetch` handles its socket. It holds a plain `int`, so a refused connection, a header that breaks off, a body that breaks off and the normal end each carry their own `::close(socket)`. These calls are correct today, but the correctness depends on remembering one at every return. They also turn two simple receive loops into eight lines each, which hides that the loops differ only in their condition and in the string they fill.

I therefore want three small helpers next to `SendAll`, which already plays this role for the sending direction. `ReceiveMore` does one `recv` and appends the bytes to a string, `LoopbackAddress` builds the address for a port, and `DisableSendDelay` sets the socket option. `ReceiveMore` returns a `bool` just as `SendAll` does, so both directions read alike at the call sites, and the caller decides what a failure means: `Serve` returns from its thread, and `FloorFetch` returns 0.

`ReceiveMore` makes one call to `recv` rather than looping until a given size is reached. The header loops do not know how many bytes they need; they search for the blank line after every read. A helper that took a target length would suit only the body loop and leave the other two reads as they are. One read per call fits all three places and keeps each loop's stopping condition visible where it matters.

The receive buffer stays with the caller. `Serve` uses a 4096-byte array and `FloorFetch` a vector of 64 * 1024 bytes, and these sizes affect how many system calls a transfer takes. If the helper had a buffer of its own, one of the two sides would change, and a different floor would shift the ratios computed against it. A `std::span<char>` accepts both the array and the vector without a copy and carries the right size to `recv`. It needs the `<span>` header and C++20, which the program already relies on for the defaulted comparison in `ContentFingerprint`.

For the socket itself I use `FileDescriptor` from `core/Files.h`, which is documented as an open descriptor that is closed when it goes. That is exactly the ownership `FloorFetch` needs, so a new guard type would be one more duplicate. I keep the name `socket` for the value of `connection.get()`, so the send and receive calls keep reading as they do now. If `::socket` fails, the descriptor is -1, `connect` then fails and the function returns 0 as before. The class uses -1 for "nothing held", so its destructor probably skips the close in that case.

I do not extend that ownership to the server. Its accepted sockets are used by worker threads, and its teardown probably depends on shutting them down before joining those threads and closing only afterwards. Automatic closing would blur that order without removing any of the repetition described here. In `Serve` only the option and the receive step change.

The constructor needs an address with port 0, so that the system picks a free port. Today the port field is simply left at zero by the value initialisation. With `LoopbackAddress(0)` it is set to `htons(0)`, which is also 0, so `bind` receives the same bytes. For a client port such as 8080, both the present lines and the helper store `htons(8080)`. The constructor's copy must stay non-const because `getsockname` writes the chosen port back into it, while the client's copy can be const.

Take a reply whose announced length is 10, with 4 body bytes already received along with the header. Today `body` starts with 4 bytes, the loop calls `recv`, gets 6, appends them and stops at 10, and `total` grows by 10. With the helper, the same `recv` happens inside `ReceiveMore`, which returns true, and the loop stops at 10 with the same total. If the server closes instead, `recv` returns 0. The present code closes the socket and returns 0; the new code gets false from `ReceiveMore` and returns 0, and the destructor of `connection` closes the socket.

One path deserves care because it is different from the others: when `SendAll` fails in `FloorFetch`, the loop ends with `break` and the function returns the bytes counted so far, not 0. That does not quite match the comment above the function, but changing it would alter a result, and this work is about structure. The `break` and the final `return total` therefore stay, and only the explicit close before that return becomes unnecessary.

The measurements should not move. The sequence of system calls during a fetch is the same, with the same buffer sizes, and `body.reserve(length)` stays before the body loop, so the large list is still gathered without repeated reallocation. The additional cost is at most one small function call per `recv`, in the same source file, which the compiler will probably inline. The socket is still closed before `FloorFetch` returns to its caller, so the close falls inside the same call as before.

There is no new behaviour to cover with a new case. The benchmark's own checks probably remain the right guard, since a floor fetch that yields 0 bytes or a list of the wrong size should count as a web failure. What should be confirmed by a run is that this failure count stays at 0 and that the floor figures stay in their usual range. A later test of `ReceiveMore` alone could pin down two things: a closed peer gives false and leaves the string untouched, and received bytes are appended after what the string already holds.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "bench/BenchRegistry.h"
@@ -171,15 +172,37 @@
     return true;
 }
 
+// Appends to text what one read of the socket brings, at most as much as buffer holds; false
+// when the other side closed the connection or the read failed.
+bool ReceiveMore(int socket, std::span<char> buffer, std::string& text) {
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return false;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// A port of 127.0.0.1; with port 0 the system chooses a free one when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Small writes go out at once rather than wait for earlier ones to be acknowledged.
+void DisableSendDelay(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // An HTTP/1.1 server on 127.0.0.1 with a thread per connection, which it keeps open: "/list"
 // gets the school list, any other target a one-line reply naming nobody of the course.
 class WebServer {
 public:
     explicit WebServer(std::string list) : list_(std::move(list)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -208,16 +231,13 @@
 
 private:
     void Serve(int socket) {
-        const int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        DisableSendDelay(socket);
         std::string pending;
         char buffer[4096];
         while (true) {
             const std::size_t end = pending.find("\r\n\r\n");
             if (end == std::string::npos) {
-                const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-                if (n <= 0) return;
-                pending.append(buffer, static_cast<std::size_t>(n));
+                if (!ReceiveMore(socket, buffer, pending)) return;
                 continue;
             }
             const std::size_t start = pending.find(' ') + 1;
@@ -248,48 +268,29 @@
 // The floor: a minimal blocking client that keeps one connection and reads each answer by its
 // length. Returns the body bytes read, 0 on any failure.
 std::size_t FloorFetch(int port, const std::vector<std::string>& targets) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return 0;
-    }
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const FileDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int socket = connection.get();
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 0;
+    DisableSendDelay(socket);
     std::size_t total = 0;
     std::string pending;
     std::vector<char> buffer(64 * 1024);
     for (const std::string& target : targets) {
         if (!SendAll(socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) break;
         std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                ::close(socket);
-                return 0;
-            }
-            pending.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+            if (!ReceiveMore(socket, buffer, pending)) return 0;
         const std::size_t at = pending.find("Content-Length: ");
         const std::size_t length = std::stoull(pending.substr(at + 16));
         std::string body = pending.substr(end + 4);
         body.reserve(length);
-        while (body.size() < length) {
-            const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                ::close(socket);
-                return 0;
-            }
-            body.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        while (body.size() < length)
+            if (!ReceiveMore(socket, buffer, body)) return 0;
         pending = body.substr(length);
         body.resize(length);
         total += body.size();
     }
-    ::close(socket);
     return total;
 }
 
